The concurrent mover/exporter test is meant to prove that every exported file is complete, but its checks let damaged exports through. An exported e-mail passes if its text merely ends in two dashes, even when it is cut off in the middle or holds a different message than its name says. An exporter that reports full success yet skips an e-mail still sitting in the Inbox also passes. Make the test fail in these cases, and make sure that the expected attachment bytes are themselves sound. Every existing check must stay at least as strict.

This test exists to show that an export stays correct while another process moves the same messages away. The checks on the exported files therefore carry most of its value, and they are weaker than the comment above them claims. That comment says attachments are compared byte for byte and e-mails are complete up to their closing boundary. The attachment half nearly holds. The e-mail half does not, because it only tests `mail.trimmed().endsWith("--")`.

In a multipart message, each separator line also starts with two dashes. Take a mail whose boundary is `abc` and cut it right after the dashes of a separator, so that the text ends in a newline and `--`. Under the present check this passes, although the attachment part may be missing entirely. A cut after the closing line of a nested multipart passes too. What proves completeness is the closing line of the outermost boundary, which for this mail is `--abc--` at the start of a line.

So I read the boundary out of the mail and require the trimmed text to end with a newline, two dashes, that boundary and two more dashes. The top header comes before any body part, so the first `boundary=` in the text is the outermost one. The pattern accepts both the quoted and the bare form. For the cut mail above, the expected ending is a newline plus `--abc--`, the text ends in a newline plus `--`, and the check fails as it should.

There is one trap in that approach. `QByteArray::endsWith` returns true for an empty argument, so a mail cut inside its header, before any boundary is named, would pass if the helper's empty result went straight into the comparison. I therefore assert first that a boundary was found. Each message written here carries one attachment, so a complete export should be multipart, and the present check already relies on that.

The second weakness is that the name and the content of a mail are never tied together. The present line checks that the name starts with `Message ` and has no `-2`, but a file called `Message 3.eml` holding message 7 would pass. With messages leaving the folder during the run, a mix-up of that kind is worth catching. I take the number from the name, require it to be one of the written messages, and look for a `Subject:` line holding exactly that subject. The match is anchored to the line end, so `Message 3` is not satisfied by `Message 30`.

The attachment loop already derives a number from the name, but it skips the first character without looking at it. For `x3.bin`, `f.mid(1, f.indexOf(u'.') - 1)` gives `3`, and the wrong name is accepted if the bytes fit. A shared helper that takes the expected prefix serves both loops: `m3.bin` still gives 3, `x3.bin` gives 0, and `Message 3-2.eml` gives 0 because `3-2` is not a number. Zero is never a key of `attBytes`, so the existing kind of assertion rejects those names. I leave the old `-2` expectation in place, since it costs nothing and also covers odd names the number does not.

The third weakness is that both loops only look at files that exist. If the exporter writes nothing at all, both loops run zero times and are satisfied. I can't simply demand a minimum number of files, because the mover may legitimately empty the folder before the exporter lists it, and a fixed count would make the test depend on timing.

There is a sound condition that doesn't depend on timing, though. A message that is still in the Inbox after both runs was available to the exporter, so if the exporter ends with exit code 0, its e-mail and its attachment must both be on disk. Exit code 0 probably means that no e-mail failed, and an exporter that reports failures is left out of this check. If message 5 is left in `INBOX`, the exporter returns 0 and there is no file for it, the present test says nothing, while the new one fails twice with the number 5.

I considered requiring the exported e-mails and attachments to be the same set whenever the exporter returns 0. That would also bite when the Inbox ends up empty. But it assumes that the exporter lists the folder only once for both tasks, which would have to be checked first, so I stay with the condition on the messages left behind. It is vacuous in a round where the mover takes everything, and I accept that.

The expected attachment bytes need a check of their own. They come from a helper that runs a Python tool and returns its standard output without looking at the exit code, and the fixture's `ReadFile` returns an empty array for a file it cannot open. If the tool failed, an empty export would compare equal to an empty expectation. Asserting that each array has `AttSize(n)` bytes, 3185 for message 5, closes that before any round starts.

The remaining changes keep things consistent. The subject text is now needed when writing the store, when counting messages, when looking at what is left and when reading a mail, so I form it in one place with the same wording. The count of each message over the two folders keeps its meaning. No new include is needed, since `QSet` is already used by this file's includes and `QRegularExpression` comes with the fixture header.

@@ -16,11 +16,12 @@
 
   QString AttName(int n) const { return QStringLiteral("m%1.bin").arg(n); }
   int AttSize(int n) const { return 3000 + 37 * n; }
+  QString Subject(int n) const { return QStringLiteral("Message %1").arg(n); }
 
   void WriteRound() {
     QJsonArray inbox;
     for (int n = 1; n <= kMessages; ++n)
-      inbox << QJsonObject{{"subject", QStringLiteral("Message %1").arg(n)},
+      inbox << QJsonObject{{"subject", Subject(n)},
                            {"atts", QJsonArray{Att(AttName(n), AttSize(n), n)}}};
     WriteStore(QJsonObject{{"Inbox", inbox}, {"Archive", QJsonArray()}});
   }
@@ -50,11 +51,40 @@
     p->closeWriteChannel();  // a failed run that asks for Enter ends at once
     return p;
   }
+
+  // The number in the name of an exported file (prefix, number, extension);
+  // 0 for any other name, such as a second copy "Message 3-2.eml".
+  static int NumberOf(const QString& file, const QString& prefix) {
+    const qsizetype dot = file.indexOf(u'.');
+    if (!file.startsWith(prefix) || dot < 0) return 0;
+    return file.mid(prefix.size(), dot - prefix.size()).toInt();
+  }
+
+  // How a complete e-mail ends: the closing line of its outermost boundary,
+  // the first one its text names. Empty when it names none.
+  static QByteArray ClosingLine(const QByteArray& mail) {
+    static const QRegularExpression boundary(QStringLiteral("boundary=(?:\"([^\"]+)\"|([^\\s;\"]+))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = boundary.match(QString::fromLatin1(mail));
+    if (!m.hasMatch()) return {};
+    const QString name = m.captured(1) + m.captured(2);
+    return "\n--" + name.toLatin1() + "--";
+  }
+
+  // Whether the e-mail has the subject of message n, and not of another one.
+  bool HasSubject(const QByteArray& mail, int n) const {
+    const QRegularExpression subject(QStringLiteral("^Subject:[ \\t]*%1\\s*$").arg(Subject(n)),
+                                     QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return subject.match(QString::fromLatin1(mail)).hasMatch();
+  }
 };
 
 TEST_F(EngineConcurrent, MoverAndExporterOnOneFolder) {
   QMap<int, QByteArray> attBytes;
-  for (int n = 1; n <= kMessages; ++n) attBytes[n] = AttBytes(AttSize(n), n);
+  for (int n = 1; n <= kMessages; ++n) {
+    attBytes[n] = AttBytes(AttSize(n), n);
+    ASSERT_EQ(attBytes[n].size(), AttSize(n)) << n;
+  }
   WriteRound();
   BuildJobs();
   int errorsSeen = 0;
@@ -80,20 +110,40 @@
     QMap<QString, int> where;
     for (const char* box : {"INBOX", "Archive"})
       for (const QJsonValue& m : store[QLatin1String(box)].toArray()) ++where[m["subject"].toString()];
-    for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(where.value(QStringLiteral("Message %1").arg(n)), 1) << n;
+    for (int n = 1; n <= kMessages; ++n) EXPECT_EQ(where.value(Subject(n)), 1) << n;
+    QSet<QString> left;  // never moved away
+    for (const QJsonValue& m : store[QLatin1String("INBOX")].toArray()) left << m["subject"].toString();
     EXPECT_EQ(where.size(), kMessages);
 
     // Every exported file is complete: attachments byte for byte, e-mails
-    // up to their closing boundary.
+    // up to their closing boundary. Each holds the message its name tells.
+    QSet<int> atts, mails;
     for (const QString& f : Files(Export() + "/atts")) {
-      const int n = f.mid(1, f.indexOf(u'.') - 1).toInt();
+      const int n = NumberOf(f, QStringLiteral("m"));
       ASSERT_TRUE(attBytes.contains(n)) << f.toStdString();
       EXPECT_EQ(ReadFile(Export() + "/atts/" + f), attBytes[n]) << f.toStdString();
+      atts << n;
     }
     for (const QString& f : Files(Export() + "/mails")) {
       const QByteArray mail = ReadFile(Export() + "/mails/" + f);
       EXPECT_TRUE(f.startsWith("Message ") && !f.contains("-2")) << f.toStdString();
-      EXPECT_TRUE(mail.trimmed().endsWith("--")) << f.toStdString();
+      const int n = NumberOf(f, QStringLiteral("Message "));
+      ASSERT_TRUE(attBytes.contains(n)) << f.toStdString();
+      EXPECT_TRUE(HasSubject(mail, n)) << f.toStdString();
+      const QByteArray closing = ClosingLine(mail);
+      ASSERT_FALSE(closing.isEmpty()) << f.toStdString();
+      EXPECT_TRUE(mail.trimmed().endsWith(closing)) << f.toStdString();
+      mails << n;
+    }
+
+    // An exporter without a failing e-mail has exported at least the
+    // messages that never left the Inbox.
+    if (exporter->exitCode() == 0) {
+      for (int n = 1; n <= kMessages; ++n) {
+        if (!left.contains(Subject(n))) continue;
+        EXPECT_TRUE(mails.contains(n)) << n;
+        EXPECT_TRUE(atts.contains(n)) << n;
+      }
     }
   }
   // Not an assertion on timing, only on what the rounds exercised.
